The fault tests check that each fault strikes, but say little about where it stops. A storm that never ended, or a spurious interrupt that kept returning, would still pass. Please tighten this. A spurious interrupt should come once, and a storm should deliver no more pulses than asked and then fall silent. A `no_irq` fault on the data phase should leave a command without data alone. A `check` fault on the slave should spare a drive at the master position, and a vanished slave should ignore a new command while the disk beside it stays present.

The fault tests are good at showing that a fault arrives and weaker at showing that it stays within its bounds. The storm case is the clearest example. It samples the IRQ line 400 times, counts rising edges and asks only for `EXPECT_GE(edges, 20)`. The machine file asks for 50 pulses with a period of 0.003 seconds, so the whole storm should take about 150 ms. Nothing in the test holds the simulator to either the number 50 or to an end.

Suppose the simulator ignored `value` and pulsed for ever. At one pulse every 3 ms, the 400 ms window would contain roughly 133 rising edges. The present check accepts 133 because it is at least 20. With an upper bound of 50 the same input fails. A second window of 100 ms, which must contain no rising edge at all, also fails. A correct storm passes both, since its 50 pulses are over well before the first 400 ms have elapsed.

The spurious interrupt has the same gap. The test waits 20 ms, sees the line high, reads status 0x50 and stops there. The configuration describes this fault as one more interrupt after the phase, so a drive that repeated it every 10 ms would be wrong and yet pass. After the status read has cleared the request, I want to watch the line for another 100 ms, which is ten times the configured delay, and expect zero rising edges. With the repeating drive, the line would rise again within that window and the count would be at least 1. It may well be only 1, because nobody acknowledges the request during the watch, but that is enough to fail a comparison with zero.

Both cases, and the quiet window after the storm, need the same edge counting that the storm test now does inline. Copying that loop twice more would be a poor trade, so I move it into a function, `rising_edges`, next to `start`. It takes the host and a number of milliseconds. The present loop calls `pass(0.0001)` and has a comment explaining that this really advances a whole millisecond. In the function I call `pass(0.001)`, so the argument says what happens and the storm is still sampled 400 times at the same step. It still never reads the status register, which matters because such a read would clear the interrupt being observed.

I keep the lower bound of 20 and do not demand exactly 50. Sampling once per millisecond can miss a pulse, and some pulses may already have passed before the count starts, because `run_in` has to finish the command first. Neither effect can create an extra rising edge, so 50 is a safe ceiling while equality would be fragile.

The `no_irq` fault on the data phase has a different kind of boundary. The test sends an INQUIRY, sees status 0x58 and finds no interrupt. A fault that silenced every interrupt of the drive would look the same. TEST UNIT READY moves no data, so this fault has nothing to strike there. `run_in` checks the completion interrupt, so running TEST UNIT READY through it first shows that the completion is still signalled. I put it before the INQUIRY because that command is deliberately left in its data phase, and a new command is not a clean step from there.

The `check` fault should also belong to one device only. I add a test with a second `cdrw` drive as master beside the faulty slave, and I alternate INQUIRY commands between them. The master must end with 0x50 both before and after the slave has been struck. The slave must end with 0x41 twice, because the fault has `count = 2` and no `skip`, and its third INQUIRY must end with 0x50. If the master's commands wrongly used up strikes, the slave's expected 0x41 would turn into 0x50, so the alternation catches shared bookkeeping as well as a fault on the wrong drive.

For the vanished drive, the test now checks that 0xEB does not appear and that the report marks the slave as absent. It does not try another command after that. I write PACKET to the empty position, let 10 ms pass, and expect the alternate status to be 0x00 and no interrupt. The channel sends a command for an absent slave nowhere and shows 0x00 as its alternate status, so these two values do not depend on which absent-slave rule applies. I avoid exact values for the other registers, because those do depend on that rule.

The disk deserves a check too, since a vanish that took the whole cable down would satisfy what is there now. The channel already offers `device(0)->present()` to tests, so I ask it directly. That is more precise than inferring the disk's presence from its registers, whose contents here I would have to assume.

All of this stays within the tests. The existing expectations remain, including the lower bound on the storm, and the new ones rest on the documented meaning of `value`, `count` and the phases, and on how the channel treats an absent slave. I leave the machine-file mistakes alone, since they concern parsing and not how far a fault reaches.

@@ -26,6 +26,22 @@
   h.status();  // takes the packet request's interrupt
   for (int k = 0; k < 6; ++k) plat::outport(h.base, static_cast<uint16_t>(p[2 * k] | p[2 * k + 1] << 8));
   pass(wait);
+}
+
+// Counts the rising edges of the IRQ line over `milliseconds` of virtual time, sampling it once per
+// millisecond: samples low, high, high, low, high add two. Never reads the status register, so the
+// line is not acknowledged from here.
+int rising_edges(const Host &h, int milliseconds)
+{
+  int edges = 0;
+  bool was = h.irq();
+  for (int i = 0; i < milliseconds; ++i) {
+    pass(0.001);
+    bool now = h.irq();
+    edges += now && !was;
+    was = now;
+  }
+  return edges;
 }
 
 // The first INQUIRY uses up skip = 1. TEST UNIT READY does not match opcode 0x12, so it passes and
@@ -44,6 +60,20 @@
   EXPECT_EQ(h.run_in(INQUIRY, 38).status, 0x50) << "count spent";
 }
 
+// The master takes the same INQUIRY unharmed, and its commands use up none of the slave's strikes.
+TEST(Faults, SpareTheOtherDriveOnTheCable)
+{
+  boot("[ide.primary.master]\ntype = \"cdrw\"\n" +
+       drive_with("kind = \"check\"\nopcode = 0x12\nvalue = 0x24\ncount = 2"));
+  Host master(0, MASTER);
+  Host slave(0, SLAVE);
+  EXPECT_EQ(master.run_in(INQUIRY, 38).status, 0x50);
+  EXPECT_EQ(slave.run_in(INQUIRY, 38).status, 0x41) << "no skip: the first one is struck";
+  EXPECT_EQ(master.run_in(INQUIRY, 38).status, 0x50);
+  EXPECT_EQ(slave.run_in(INQUIRY, 38).status, 0x41) << "second strike";
+  EXPECT_EQ(slave.run_in(INQUIRY, 38).status, 0x50) << "both strikes spent";
+}
+
 TEST(Faults, PhaseKnobsShowInTheRegisters)
 {
   {
@@ -87,6 +117,8 @@
   {
     boot(drive_with("kind = \"no_irq\"\nphase = \"data\""));
     Host h(0, SLAVE);
+    // run_in checks the completion interrupt, which this fault must leave alone.
+    EXPECT_EQ(h.run_in(TEST_UNIT_READY, 0).status, 0x50) << "no data phase to strike";
     start(h, INQUIRY, 38);
     // Read through the alternate status, which leaves a pending interrupt alone. Reading status()
     // here would clear it, and the next check would then pass even without the fault.
@@ -137,23 +169,18 @@
     pass(0.02);
     EXPECT_TRUE(h.irq()) << "an interrupt with nothing to say";
     EXPECT_EQ(h.status(), 0x50);
+    EXPECT_EQ(rising_edges(h, 100), 0) << "one extra interrupt, not a train of them";
   }
   {
     boot(drive_with("kind = \"irq_storm\"\nvalue = 50\nperiod = 0.003"));
     Host h(0, SLAVE);
     EXPECT_EQ(h.run_in(TEST_UNIT_READY, 0).status, 0x50);
-    int edges = 0;
-    bool was = h.irq();
-    for (int i = 0; i < 400; ++i) {
-      // pass rounds up to a whole millisecond, so the loop watches 400 ms of virtual time rather
-      // than 40. It never reads the status register, so the line is not acknowledged from here.
-      pass(0.0001);
-      bool now = h.irq();
-      // Counts rising edges: samples low, high, high, low, high add two.
-      edges += now && !was;
-      was = now;
-    }
+    // 50 pulses 3 ms apart take 150 ms, so the storm is over well within the 400 ms watched.
+    // Sampling may miss a pulse but cannot invent one.
+    int edges = rising_edges(h, 400);
     EXPECT_GE(edges, 20);
+    EXPECT_LE(edges, 50);
+    EXPECT_EQ(rising_edges(h, 100), 0) << "the storm has an end";
   }
 }
 
@@ -171,6 +198,12 @@
   EXPECT_NE(h.in(5), 0xEB);
   // The disk takes entry 0 of the report, which puts the slave at index 1.
   EXPECT_FALSE(h.channel->report()["devices"][1]["present_at_exit"]);
+  // A new PACKET command goes nowhere, and the disk beside the empty position is still there.
+  h.out(7, 0xA0);
+  pass(0.01);
+  EXPECT_EQ(h.alt(), 0x00);
+  EXPECT_FALSE(h.irq());
+  EXPECT_TRUE(h.channel->device(0)->present()) << "only the slave vanished";
 }
 
 TEST(Faults, MachineFileMistakesAreClearErrors)
